The command a tool call runs is lost or cut short in several common cases. When the agent sends `command` as an array of words we report no command, and when it sends a program with a separate `args` array we report only the program. A command that first arrives in a tool call update is dropped, and a permission request that does not repeat the command shows none, even though the stored call has it. Report the full command in these cases, with word boundaries readable, so that people can see what they are approving.

The command of a tool call is read by `raw_command`, which takes the `rawInput` member and returns its `command` only when that member is text. The result is stored on the call by `new_tool_call` and by `permission_tool_call`. In `updated_tool_call` I see `rawInput` being used for `call.detail`, but nothing there sets `call.command`. These two facts, the narrow reader and the uneven use of it, explain the cases that the task describes.

The reader is the first cause. With a `rawInput` of {"command": ["git", "commit", "-m", "fix typo"]}, `optional_text` finds a member that is not text and gives no value, so the call has no command at all. With {"command": "npm", "args": ["test"]} the present result is "npm", which is worse in a way, because it looks complete. Someone who reads that in an approval prompt does not learn which script is about to run.

The second cause is timing. An agent may announce a call before its input is complete and send `rawInput` in a later update. `updated_tool_call` starts from the stored call and applies what the update brings, yet a command in the update is ignored. The permission path has the opposite problem: it assigns `raw_command(tool_call)` unconditionally, so a request that carries only an id and its options ends up without a command. Title, detail and diffs already fall back to the stored call there, so the command is the odd one out.

I fix the reading in `raw_command` itself, because both existing users go through it and any new one should too. It looks up the `command` member, accepts text exactly as sent, or joins an array of words into one line. After that it appends the words from `args` if that member is an array with usable words. A plain text command without `args` therefore gives the same string as today, which matters because that is probably the most common form.

Joining with bare blanks is the obvious shortcut, but it destroys information. The words "git", "commit", "-m", "fix typo" would become `git commit -m fix typo`, which reads as five arguments instead of four. A person who approves a command should be able to see where each argument ends. So I quote words in the POSIX shell style, and the example becomes `git commit -m 'fix typo'`, while ordinary words such as `-m` stay bare and easy to read.

The quoting rule is small. A word made only of ASCII letters, digits and a short set of harmless punctuation stays as it is; everything else goes between single quotes, with an inner single quote written as `'\''`. An empty word becomes `''`, so it does not vanish from the line. Bytes outside ASCII cause quoting but are copied unchanged, so a path with an accented letter is still legible.

The test for ASCII letters and digits already exists inside `file_uri`, spelled out as three ranges. I need the same test for shell words, so I move it into a small helper, `ascii_alnum`, and use it in both places. The remaining punctuation sets stay separate because they answer different questions: `~` is unreserved in an address, but in a shell word it can expand to a home directory, so it has to be quoted there. The result of `file_uri` does not change.

Arrays can hold things that are not text. An argument such as 5 in ["sleep", 5] has an obvious spelling, so numbers and booleans are written with `wire_text`. A null, an object or a nested array has none, and leaving it out would show a command that differs from the one that runs. In that case the whole array counts as unusable. For `command` this means no command, as today; for `args` it means that only the `command` part is shown, which is also what happens today.

I considered recognising wrappers such as ["bash", "-lc", "npm test"] and showing only the inner script. That would be shorter, but it hides part of what the agent asks to run, and an approval is the wrong moment for that. The line becomes `bash -lc 'npm test'`, which is still readable. For the same reason I do not quote a text `command` when `args` follow it: it may be a program name or a piece of a shell line, and I cannot tell which, so it stays as the agent wrote it.

For later messages I add one helper, `latest_command`, which takes the stored call and the new message. It prefers a non-empty command from the message and otherwise returns the stored one. If there is no stored call, or the stored call has no command, it returns whatever the message gave, including an empty text. So a permission request without a stored call still gets an empty `command` text back as it does now.

Using this helper in `updated_tool_call` makes the command persist through updates that say nothing about it. This differs slightly from `detail`, which is recomputed whenever `rawInput` is present and can be cleared that way. I think the difference is right: a summary describes the latest input, whereas a `rawInput` without a command more likely means a partial message than a call that has stopped running one. A new command in an update does replace the old one.

In `permission_tool_call` the same helper gives the command the fallback that title, detail and diffs have. The adapter passes the stored call there when it has one and a null pointer otherwise, so both branches are used in practice. As an example, take a stored call with the command "npm test" and a request holding only {"toolCallId": "t1"}. Today the resulting call has no command, and with the helper it has "npm test". If the request brings {"command": "npm run build"} in its `rawInput`, that text wins.

No signature changes, because the helpers all live in the unnamed namespace, and `command` is already an optional text on the record. What a consumer notices is that the field is filled more often, and that it contains arguments where it used to hold only a program name. Any existing check that compares a whole updated or permission call should still be checked for an expected missing command. The only new include is `<string_view>`, for the set of plain characters.

Tests should pin down the array form with a word that contains a blank, a word that contains a single quote and an empty word, as well as a number among the arguments and an array with an object in it. A `command` text with `args` should give both parts, and a `command` text alone should come back untouched. For the stored call, I want one case where an update brings the first command, one where an update without `rawInput` keeps it, and one permission request for each side of the fallback.

@@ -2,15 +2,17 @@
  * Translates between the protocol's JSON and the core's records in both directions. The readers go
  * through member_of and text_at, so a missing or wrongly typed field turns into a null and then a
  * default or an absent result. A tool call starts in new_tool_call, and updated_tool_call and
- * permission_tool_call each build a fresh copy on top of the stored one. For a permission request,
- * automatic_preference or preference_for yields a Preference, choose_option turns it into an
- * option id, and permission_answer wraps that id for the agent.
+ * permission_tool_call each build a fresh copy on top of the stored one. The command a call runs is
+ * put on one line by raw_command, and latest_command carries it over to messages that do not repeat
+ * it. For a permission request, automatic_preference or preference_for yields a Preference,
+ * choose_option turns it into an option id, and permission_answer wraps that id for the agent.
  */
 #include "adapters/acp_protocol.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "adapters/adapter_support.hpp"
 #include "types/output_clip.hpp"
@@ -27,9 +29,70 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Written out rather than left to isalnum, whose answer depends on the locale.
+bool ascii_alnum(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// One word of a command, quoted the POSIX shell way when it needs it: "-m" stays bare, "fix typo"
+// becomes 'fix typo', and an empty word becomes '' so that it does not vanish from the line.
+std::string shell_word(const std::string& word) {
+    static constexpr std::string_view kPlain = "@%+=:,./-_";
+    bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return ascii_alnum(static_cast<unsigned char>(c)) || kPlain.find(c) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped between single quotes, so the quoting is closed, a quote is
+        // written with a backslash, and the quoting is opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// An array of words as one line; absent for anything else and for an empty array. Numbers and
+// booleans are written as in JSON. Any other word that is not text makes the whole line absent,
+// because leaving it out would show a different command from the one that runs.
+std::optional<std::string> joined_words(const Json* words) {
+    if (words == nullptr || !words->is_array() || words->empty()) return std::nullopt;
+    std::string line;
+    for (const auto& word : *words) {
+        bool scalar = word.is_number() || word.is_boolean();
+        if (!scalar && !word.is_string()) return std::nullopt;
+        // shell_word never gives an empty text, so an empty line means this is the first word.
+        if (!line.empty()) line += ' ';
+        line += shell_word(scalar ? wire_text(word) : word.get<std::string>());
+    }
+    return line;
+}
+
+// The command comes as text, which is kept exactly as sent, or as an array of words. Some agents
+// name only the program there and put the rest in "args"; those words are appended, so that
+// "npm" with ["test"] gives "npm test".
 std::optional<std::string> raw_command(const Json& object) {
     const Json* input = member_of(object, "rawInput");
-    return input ? optional_text(*input, "command") : std::nullopt;
+    const Json* command = input ? member_of(*input, "command") : nullptr;
+    if (command == nullptr) return std::nullopt;
+    std::optional<std::string> line =
+        command->is_string() ? std::optional<std::string>(command->get<std::string>()) : joined_words(command);
+    if (!line || line->empty()) return line;
+    if (auto arguments = joined_words(member_of(*input, "args"))) *line += ' ' + *arguments;
+    return line;
+}
+
+// The command after a later message about a stored call: the message's own when it brings one,
+// else the stored one. An empty command in the message does not displace a stored one.
+std::optional<std::string> latest_command(const ToolCall* base, const Json& message) {
+    std::optional<std::string> command = raw_command(message);
+    if (command && !command->empty()) return command;
+    if (base == nullptr || !base->command) return command;
+    return base->command;
 }
 
 // Indented by two for people to read. The replace handler matters because dump would otherwise
@@ -165,9 +228,8 @@
     // The bytes must be unsigned: a negative char would shift to a negative index into kHex.
     // Non-ASCII text is encoded byte by byte, so C3 A9 becomes "%C3%A9".
     for (unsigned char byte : path) {
-        bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-                          byte == '/';
+        bool unreserved =
+            ascii_alnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
         if (unreserved) {
             uri += static_cast<char>(byte);
         } else {
@@ -325,6 +387,8 @@
     if (const Json* input = member_of(update, "rawInput")) call.detail = argument_detail(*input);
     call.status = status_from(member_of(update, "status"));
     call.diffs = diffs_from(member_of(update, "content"));
+    // A call announced before its input is complete has no command yet; updated_tool_call picks it
+    // up from the update that brings it.
     call.command = raw_command(update);
     return call;
 }
@@ -350,6 +414,8 @@
     // A rawInput that yields no summary likewise clears the stored detail.
     if (const Json* kind = member_of(update, "kind")) call.kind = kind_from(kind);
     if (const Json* input = member_of(update, "rawInput")) call.detail = argument_detail(*input);
+    // Unlike the detail, the command survives a rawInput that does not name one.
+    call.command = latest_command(base, update);
     const Json* content = member_of(update, "content");
     // An update without diffs keeps the earlier ones; one with diffs replaces the whole list.
     if (auto diffs = diffs_from(content); !diffs.empty()) call.diffs = std::move(diffs);
@@ -365,9 +431,9 @@
     return call;
 }
 
-// The stored kind wins over the one in the request, while title, detail and diffs come from the
-// request first and from the stored call only as a fallback. The status is Pending whatever the
-// stored call says, as the call now waits for an answer.
+// The stored kind wins over the one in the request, while title, detail, diffs and command come
+// from the request first and from the stored call only as a fallback. The status is Pending
+// whatever the stored call says, as the call now waits for an answer.
 ToolCall permission_tool_call(const ToolCall* base, const Json& tool_call) {
     ToolCall call;
     call.id = optional_text(tool_call, "toolCallId").value_or("");
@@ -379,7 +445,9 @@
     call.status = ToolCallStatus::Pending;
     call.diffs = diffs_from(member_of(tool_call, "content"));
     if (call.diffs.empty() && base) call.diffs = base->diffs;
-    call.command = raw_command(tool_call);
+    // The user decides on the strength of this command, so a request that does not repeat it shows
+    // the one already known.
+    call.command = latest_command(base, tool_call);
     return call;
 }
 
